When a copy cannot create a destination directory, the question only says "Unable to make '%s' directory" and gives no cause. The user has to choose between continuing and aborting without knowing whether the disk is full or permission is missing. The same sentence also appears when the directory is already there and merely cannot be opened, which is wrong. "The '%s' is not a directory" is just as unhelpful when the name is a link to a directory. These questions should give the system's reason, distinguish making from opening, and say what kind of entry stands there when that can be determined.

In fop_copy_directory, three situations lead to a question, but they share two sentences. An existing destination that is not a directory gets "The '%s' is not a directory". A failed mkdirat gets "Unable to make '%s' directory". A failure of x_open or of the fstat after it gets one or the other, depending on is_link. None of these texts carries errno, although it is set at each failing call, so the user is asked for a decision without the one fact that would help.

The wording after x_open is also wrong. By that point the directory either existed before or has just been made by mkdirat, because the preceding check returns otherwise. Whatever fails there, it is not the making. A user who reads "Unable to make" about a directory that is plainly on the disk will look for the wrong problem. So this case needs a sentence of its own, "Unable to open '%s' directory", for an existing directory and a freshly made one alike.

The third weakness concerns links. Below the selected items, x_open does not follow links, as its comment says. A destination name that is a link to a directory therefore passes the S_ISDIR check, since dest_status is taken through links, and then fails at openat with ENOTDIR or ELOOP. The user is told it is not a directory, while a file manager will happily show its contents. A second line, "It is a symbolic link", explains the contradiction.

I keep the first line of the existing texts and put the explanation on a second line. That leaves the familiar wording in place where it is correct, and the alert already takes text with line breaks. Passing these failures to fop_write_failed would be the other obvious route, since x_set_look uses it. But that question is about a destination that cannot be written, and it would lose the distinction between making and opening that I want to gain here. fop_ask_error stays the function that asks, so the user's choice is handled as before.

For the reason itself I use the message of std::generic_category from the standard library. It returns a std::string, so the code here holds no pointer into a shared buffer, which matters because several jobs can run on their own worker threads. A table of hand-written sentences would read a little more smoothly, but it would cover only the errors I think of. The text may follow the process locale, which is acceptable for a system reason.

The error has to be taken at the right moment. In the open case, errno goes into a local variable before anything else happens, and both the choice of sentence and the reason use that value. In the making case there are two sources: when to_dir is -1, mkdirat is never called and errno means nothing, so the reason must be item.to_error, which records why there is no destination directory. Otherwise it is the errno of mkdirat. A value of 0 yields no second line, because "Success" below a failure would be worse than silence.

To name what is in the way, I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW instead of using dest_status. That status describes the target of a link, so it would call a link to a regular file a regular file and could never reveal a link to a directory. The extra call happens only on the way to a question. If it fails, or if the entry has meanwhile become a directory, the second line is left out and the text reads as it does today.

Take a mkdirat that fails with EACCES for the destination /mnt/a/b. Today the text is "Unable to make '/mnt/a/b' directory". With the change, a second line follows, "Permission denied" in the C locale. If /mnt/a/b already exists as a directory and openat fails with EACCES, today's text is the same misleading sentence; it becomes "Unable to open '/mnt/a/b' directory" with the same reason below it.

One more case benefits: a dangling link at the destination. Since exists is determined through links, it is false there, mkdirat runs and fails with EEXIST, and the user now reads "File exists" under the sentence. Very long paths remain a limit: alert texts hold at most 1023 bytes, so the second line can probably be cut off behind such a path. I accept that, because the path should stay in the first line.

Tests should replace mkdirat and openat in gFopSys so that they fail with a chosen errno, and check both lines of the question, comparing the reason with what the same category returns. They should also cover to_dir being -1 with a to_error, a nested link to a directory, and a regular file in the way. Any existing check that compares a whole question text, or expects "make" after a failed open, still has to be looked for.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tav {
@@ -65,12 +66,46 @@
     return owner ? FOP_COPIED : fop_ask_owner(item);
 }
 
-// The destination directory after it was made or found, or -1.
+// Why something failed, as the second line of a question; empty when that is not known.
+std::string x_reason(int error)
+{
+    if (error == 0)
+        return "";
+    return std::generic_category().message(error) + "\n";
+}
+
+// The destination directory after it was made or found, or -1 with errno.
 int x_open(const FopItem &item)
 {
     // A selected item may stand where a link to a directory is; below, no link is followed.
     int flags = O_PATH | O_DIRECTORY | (item.group == 0 ? 0 : O_NOFOLLOW);
     return fop_retry([&] { return gFopSys.openat(item.to_dir, item.to, flags, 0); });
+}
+
+// What stands where a directory should be, as the second line of a question; empty when that is not
+// known. A link is called a link, wherever it leads.
+const char *x_in_the_way(const FopItem &item)
+{
+    struct stat found;
+    if (fop_retry([&] {
+            return gFopSys.fstatat(item.to_dir, item.to, &found, AT_SYMLINK_NOFOLLOW);
+        }) == -1)
+        return "";
+    switch (found.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "It is a symbolic link\n";
+    case S_IFREG:
+        return "It is a regular file\n";
+    case S_IFIFO:
+        return "It is a FIFO\n";
+    case S_IFSOCK:
+        return "It is a socket\n";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "It is a device\n";
+    default:
+        return "";
+    }
 }
 
 // The directory that was copied to is not where it was.
@@ -105,18 +140,24 @@
     FileOp *job = item.job;
     const char *path = item.dest.c_str();
     if (item.exists && !S_ISDIR(item.dest_status.st_mode))
-        return fop_ask_error(job, "The '%s' is not a directory\n", path);
+        return fop_ask_error(job, "The '%s' is not a directory\n%s", path, x_in_the_way(item));
     bool made = !item.exists && item.to_dir != -1 &&
                 fop_retry([&] { return gFopSys.mkdirat(item.to_dir, item.to, 0777); }) == 0;
-    if (!item.exists && !made)
-        return fop_ask_error(job, "Unable to make '%s' directory\n", path);
+    if (!item.exists && !made) {
+        int error = item.to_dir == -1 ? item.to_error : errno;
+        return fop_ask_error(job, "Unable to make '%s' directory\n%s", path,
+                             x_reason(error).c_str());
+    }
     int fd = x_open(item);
     struct stat status;
     if (fd == -1 || gFopSys.fstat(fd, &status) == -1) {
-        bool is_link = fd == -1 && (errno == ENOTDIR || errno == ELOOP);
+        int error = errno;
         fop_close(fd);
-        return is_link ? fop_ask_error(job, "The '%s' is not a directory\n", path)
-                       : fop_ask_error(job, "Unable to make '%s' directory\n", path);
+        if (fd == -1 && (error == ENOTDIR || error == ELOOP))
+            return fop_ask_error(job, "The '%s' is not a directory\n%s", path, x_in_the_way(item));
+        // It is there, made just now or before: only opening it failed.
+        return fop_ask_error(job, "Unable to open '%s' directory\n%s", path,
+                             x_reason(error).c_str());
     }
     x_begin_filling(item, fd, status);
     FopCopied result = x_set_look(item, fd);
